CaptureItemIdentity and ItemMatches look the item's name up again for each fact they need. If the name is given to another item between two lookups, the handle, birth time and file-system id come from different items. A capture can then store an identity that no real item has, and a check can judge one item by the facts of another.

The facts gathered in one capture, or compared for one accepted match, should all belong to one item. If the item cannot be opened for that, a capture should record none of these facts and a check should report no match.

Today the three readers each take dirFd and name, and each resolves the name on its own. ReadHandle passes it to name_to_handle_at, ReadBirthTime passes it to statx, and ReadFsid opens it with openat, calls fstatfs and closes the descriptor again. CaptureItemIdentity calls them one after the other, so one capture means three independent lookups. Nothing ties the results together except the hope that the name still leads to the same item.

ItemMatches has the same shape. It fills st with fstatat and compares the inode, and then the later checks go back to the name: ReadFsid when the device number differs, ReadHandle when a handle is recorded, and ReadBirthTime as the fallback. The status handed back in st and the handle that decides the answer may therefore describe two different items.

Here is an example for the capture. Suppose the name docs stands for folder A, born at second 1700000000, and a rename puts folder B, born at 1700000500, in its place just after ReadHandle returns. The present lines store A's handle together with birthSeconds 1700000500 and B's fsid. If a later check on A cannot read the handle, it compares birth times, finds 1700000000 against 1700000500, and rejects A. With the item held open, the same rename no longer matters: the handle, 1700000000 and the fsid all come from A.

A similar example works for the check. Take a recorded inode of 1201 with a recorded handle. The name leads to A, inode 1201, when fstatat runs, and to B when ReadHandle runs. Today st describes A while B's handle decides, so the answer is false for a reason that has nothing to do with A. In the new version, if the item is opened while the name still leads to A, the status and the handle both come from A. If the name already leads to B at that point, the second inode comparison sees B's number and returns false, and st describes B.

The cause is the repeated lookup, so the remedy is to look the item up once and read everything through a descriptor. ReadFsid already shows the right way to open it: O_PATH with O_NOFOLLOW and O_CLOEXEC needs no read permission on the item and opens a final symbolic link itself. I move that openat into a small class, HeldItem, whose destructor closes the descriptor, because ItemMatches has several early returns and a manual close before each one would be easy to forget.

The other two readers can work on such a descriptor as well. Both name_to_handle_at and statx accept an empty name with AT_EMPTY_PATH and then act on the descriptor's own item. The no-follow rule is settled when the item is opened, so statx no longer needs AT_SYMLINK_NOFOLLOW. It does not need AT_NO_AUTOMOUNT either, because opening with O_PATH does not trigger an automount point. fstatfs was already called on a descriptor of this kind.

I considered keeping the lookups by name and reading the status again at the end, to see whether anything had changed. That only detects a swap that is still in place when the last call runs, and it needs a retry rule for the case where it does detect one. Holding the item is simpler and stronger. It also keeps the inode in use while the descriptor is open, so on ordinary local file systems its number cannot pass to a new item in the middle of the reads.

In ItemMatches I keep the fstatat by name and the first inode comparison ahead of the open. FolderSearch.cpp calls this function with the descriptor of a directory and a name, so it probably tries many names that are not the item. For a name with a different inode, one call is still enough to say no. Only a name whose inode agrees pays for the open and the fstat that follows it.

After the open, the status has to be read again with fstat into st, and the inode compared a second time. Without that, st would still hold what the name led to a moment earlier, and the mismatch would merely have moved. The kind and device checks come after this point and use st, so they also judge the held item. In an accepted match, every value that was compared then comes from the descriptor, and so does the status the caller receives.

A failed open needs a decision. Today ReadFsid answers 0 in that case, while the other two readers can still succeed by name, for instance when the process has no descriptors left. Falling back to the name would bring back the mixture I want to remove. CaptureItemIdentity therefore clears hasHandle, hasBirthTime and fsid first and returns if the item is not held, and ItemMatches returns false. This is a visible difference for callers, but it occurs only when openat fails on an item that the other calls can still reach.

The rules of comparison stay as they are. A readable handle still decides alone, birth time is still the fallback, and a different device number is still accepted when a nonzero recorded fsid equals the current one. The signatures of CaptureItemIdentity and ItemMatches do not change either, so FolderRecord.cpp can go on passing AT_FDCWD with a full path. The recorded values keep their meaning, because the same kernel calls supply them, so records already saved still compare correctly.

The comments have to follow. The introduction at the top should say that both sides read from one held item, and the explanation of O_PATH and O_NOFOLLOW belongs with the open in HeldItem. The remark that an fsid of 0 means unknown now describes ReadFsid as a whole, since its only remaining failure is that of fstatfs.

Tests should pin down that a captured folder still matches, also after a rename when it is checked under its new name, and that a symbolic link is identified as the link and not as its target. The failed open can be tested by lowering the soft RLIMIT_NOFILE limit so that openat fails: the capture should then leave both flags false and fsid 0, and the check should return false. The swap itself is hard to time from outside, so I would not rely on a test that races a rename against these calls.

@@ -2,7 +2,9 @@
  * Records and later re-checks the identity of a file-system item, so that a reused inode number is
  * not taken for the original item. CaptureItemIdentity stores the item's handle, birth time and
  * file-system id in the fields. ItemMatches reads the same facts again from the live item and
- * compares them, and the three reader helpers serve both sides.
+ * compares them. Both hold the item open through one HeldItem while they read, so the facts belong
+ * to a single item even if its name is given to another one meanwhile. The three reader helpers
+ * serve both sides and work on the held item, never on the name.
  */
 #include "ItemIdentity.h"
 
@@ -23,14 +25,40 @@
     unsigned char bytes[kFolderRecordMaxHandle];
 };
 
+// Holds the item that a name leads to at one moment. A later rename or removal changes what the
+// name leads to, but not what the descriptor refers to.
+class HeldItem {
+public:
+    // O_PATH needs no permission on the item itself and triggers no automount; with O_NOFOLLOW it
+    // opens a final symbolic link itself.
+    HeldItem(int dirFd, const char* name)
+        : m_fd(openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+
+    ~HeldItem() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // 0 when read, else the errno of the failure.
-int ReadHandle(int dirFd, const char* name, int32_t& type, QByteArray& bytes) {
+int ReadHandle(const HeldItem& item, int32_t& type, QByteArray& bytes) {
     HandleBuffer buffer{};
     // handle_bytes goes in as the buffer's capacity and comes back as the length the handle
     // actually uses; a handle larger than the capacity makes the call fail.
     buffer.header.handle_bytes = kFolderRecordMaxHandle;
     int mountId = 0;
-    if (name_to_handle_at(dirFd, name, &buffer.header, &mountId, 0) != 0) {
+    // An empty name with AT_EMPTY_PATH stands for the descriptor's own item.
+    if (name_to_handle_at(item.Fd(), "", &buffer.header, &mountId, AT_EMPTY_PATH) != 0) {
         return errno;
     }
     type = buffer.header.handle_type;
@@ -39,9 +67,9 @@
     return 0;
 }
 
-bool ReadBirthTime(int dirFd, const char* name, int64_t& seconds, uint32_t& nanoseconds) {
+bool ReadBirthTime(const HeldItem& item, int64_t& seconds, uint32_t& nanoseconds) {
     struct statx sx {};
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME, &sx) != 0 ||
+    if (statx(item.Fd(), "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 ||
         !(sx.stx_mask & STATX_BTIME)) {
         return false;
     }
@@ -50,19 +78,10 @@
     return true;
 }
 
-uint64_t ReadFsid(int dirFd, const char* name) {
-    // O_PATH with O_NOFOLLOW opens a final symbolic link itself, matching the no-follow rule of
-    // the other two readers.
-    const int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // A result of 0 means the id is unknown, and ItemMatches treats a recorded 0 as nothing to
-        // compare.
-        return 0;
-    }
+// A result of 0 means the id is unknown, and ItemMatches treats a recorded 0 as nothing to compare.
+uint64_t ReadFsid(const HeldItem& item) {
     struct statfs sf {};
-    const bool ok = fstatfs(fd, &sf) == 0;
-    close(fd);
-    if (!ok) {
+    if (fstatfs(item.Fd(), &sf) != 0) {
         return 0;
     }
     uint64_t fsid = 0;
@@ -74,16 +93,32 @@
 } // namespace
 
 void CaptureItemIdentity(int dirFd, const char* name, FolderRecordFields& f) {
-    f.hasHandle = ReadHandle(dirFd, name, f.handleType, f.handleBytes) == 0;
-    f.hasBirthTime = ReadBirthTime(dirFd, name, f.birthSeconds, f.birthNanoseconds);
-    f.fsid = ReadFsid(dirFd, name);
+    f.hasHandle = false;
+    f.hasBirthTime = false;
+    f.fsid = 0;
+    const HeldItem item(dirFd, name);
+    if (!item.IsHeld()) {
+        // No facts are better than facts read by name, which could belong to different items.
+        return;
+    }
+    f.hasHandle = ReadHandle(item, f.handleType, f.handleBytes) == 0;
+    f.hasBirthTime = ReadBirthTime(item, f.birthSeconds, f.birthNanoseconds);
+    f.fsid = ReadFsid(item);
 }
 
 bool ItemMatches(int dirFd, const char* name, const FolderRecordFields& f, struct stat& st) {
+    // The inode is compared by name first, so that a name with another inode costs only one call.
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
         return false;
     }
     if (static_cast<uint64_t>(st.st_ino) != f.inode) {
+        return false;
+    }
+    // The name may lead to another item by now, so the status is read again from the held item, and
+    // everything below is about that item.
+    const HeldItem item(dirFd, name);
+    if (!item.IsHeld() || fstat(item.Fd(), &st) != 0 ||
+        static_cast<uint64_t>(st.st_ino) != f.inode) {
         return false;
     }
     // A recorded fileType of 0 leaves the item's kind unchecked.
@@ -93,7 +128,7 @@
     // A different device number is still accepted when the recorded fsid is nonzero and equals the
     // item's current one.
     if (static_cast<uint64_t>(st.st_dev) != f.device &&
-        (f.fsid == 0 || ReadFsid(dirFd, name) != f.fsid)) {
+        (f.fsid == 0 || ReadFsid(item) != f.fsid)) {
         return false;
     }
     if (f.hasHandle) {
@@ -101,14 +136,14 @@
         QByteArray bytes;
         // When the handle can be read, it alone decides the match; birth time is used only when no
         // handle was recorded or it can no longer be read.
-        if (ReadHandle(dirFd, name, type, bytes) == 0) {
+        if (ReadHandle(item, type, bytes) == 0) {
             return type == f.handleType && bytes == f.handleBytes;
         }
     }
     if (f.hasBirthTime) {
         int64_t seconds = 0;
         uint32_t nanoseconds = 0;
-        if (ReadBirthTime(dirFd, name, seconds, nanoseconds)) {
+        if (ReadBirthTime(item, seconds, nanoseconds)) {
             return seconds == f.birthSeconds && nanoseconds == f.birthNanoseconds;
         }
     }
